GetFontSpec and SetFontSpec each spell out the same thirteen LOGFONT numbers by hand, once per direction. Many of them share a type, so a swapped or forgotten line in either list compiles and quietly gives a report the wrong font. State the pairing between a LOGFONT number and its record field once, have both functions follow it, and make the build fail if the number of pairs no longer matches the fields that precede the face name. Callers must get the same values as today, and setting a font must still create no undo item and no notice.

GetFontSpec assigns thirteen numbers from record members to the LOGFONT, from lfHeight to lfPitchAndFamily, and SetFontSpec assigns the same thirteen in the opposite direction. The two lists mirror each other, but nothing ties them together. Five of the values are LONG on the LOGFONT side and eight are BYTE, so within each group the compiler accepts any member in place of any other.

The present lines are correct, so this is about how easily they can go wrong. Suppose someone touches SetFontSpec and writes m_clipPrecision = font.lfOutPrecision. With lfOutPrecision 4 and lfClipPrecision 2, the record then holds 4 for both, and GetFontSpec faithfully returns the wrong clip precision. A line missing from GetFontSpec is worse, because the caller's LOGFONT keeps whatever that member held before the call.

The natural single list would be a table of pointers to members, one into the record and one into LOGFONT. The record's members are private, however, so a table at file scope cannot name them, and a table inside one member function cannot be shared with the other. Declaring it in the class would change the header for a purely internal matter. The field ids are public and already identify each member, since DefineFields ties member to id. A table that pairs a LOGFONT member with a field id can therefore live in an unnamed namespace here, and both functions can use it.

I use two tables rather than one because the LOGFONT members have two types. FontNumber takes the type as a template parameter, so a BYTE member placed in kFontInts does not compile. The ids SK_HEIGHT to SK_WEIGHT are int fields and SK_ITALIC to SK_PITCH_AND_FAMILY are byte fields, which matches that split exactly. The face name, point size and colour stay as they are: the name needs its own truncation and termination, and the other two have no LOGFONT member to pair with.

For reading, GetInt and GetByte from the base class return a field's value by id, which is all GetFontSpec needs. For writing, the obvious counterparts PutInt and PutByte are wrong here: they store with an undo item and then run the work that follows a store, while the class promises neither undo nor notice for SetFontSpec. FieldValue gives a plain reference to the member behind a column info, so assigning through it stores the number and does nothing else. The page setup relies on this, because it marks the document itself.

As an example, take a LOGFONT with lfHeight -14, lfWeight 700, lfItalic 1 and lfPitchAndFamily 0x22. Today SetFontSpec puts -14, 700, 1 and 0x22 into m_height, m_weight, m_italic and m_pitchAndFamily, and GetFontSpec copies them back. With the tables, SetFontSpec writes the same four values to the fields SK_HEIGHT, SK_WEIGHT, SK_ITALIC and SK_PITCH_AND_FAMILY, and GetFontSpec reads them from there. The negative height survives because the field is an int throughout, and no conversion changes any of these numbers.

Because the ids count up from 0 and the face name follows the last number, SK_FACE_NAME equals the number of fields that belong in the tables: five plus eight is 13. A static_assert on the two table sizes states this, so a dropped row, or a numeric field inserted before the face name without a row, stops the build. It compares only the count, so a row with the wrong id would still pass. Such a mistake is now visible in one place, where the two names stand side by side, instead of having to be found by comparing two lists.

One thing does differ at run time. Both functions now need the record info of the class, and GetRecordInfo makes it when the first record asks for it. Until now a font could be set without that. All generic field access takes the same route, so I expect it to be harmless even for a record on the stack that belongs to no list, though the first call probably does slightly more work. After that, each number costs a lookup by id, which does not matter for the handful of fonts in a run record.

A test should set a LOGFONT in which the five LONG values all differ and the eight BYTE values all differ, then check each field through GetInt and GetByte with its id as well as through GetFontSpec. The round trip alone is not enough: since both directions share the tables, a wrong id used consistently could cancel itself out. The comment at the top of the file also has to change, because it says that both functions copy the members directly.

@@ -1,16 +1,45 @@
 /*
  * Holds a font description as record fields and converts it to and from a LOGFONT. DefineFields
- * ties each member to its field id, while GetFontSpec and SetFontSpec copy the same members
- * directly. Point size and colour have no place in a LOGFONT and travel as separate arguments.
+ * ties each member to its field id; GetFontSpec and SetFontSpec copy the numbers by those ids, as
+ * the two tables below pair them, without undo or notice. Point size and colour have no place in a
+ * LOGFONT and travel as separate arguments.
  */
 #include "framework/model/CSkriftRecord.h"
 
 #include <cstring>
+#include <iterator>
 
 // 510 is the schema number; VERSIONABLE_SCHEMA lets objects stored under a different number reach
 // the reading code instead of being refused.
 IMPLEMENT_SERIAL(CSkriftRecord, CQvRecord, 510 | VERSIONABLE_SCHEMA)
 IMPLEMENT_FIELD_MAP(CSkriftRecord)
+
+namespace {
+
+// A number of a LOGFONT and the id of the record field that holds it.
+template <class T>
+struct FontNumber {
+    T LOGFONT::*member;
+    int fieldId;
+};
+
+// The int fields.
+constexpr FontNumber<LONG> kFontInts[] = {
+    {&LOGFONT::lfHeight, SK_HEIGHT},           {&LOGFONT::lfWidth, SK_WIDTH},
+    {&LOGFONT::lfEscapement, SK_ESCAPEMENT},   {&LOGFONT::lfOrientation, SK_ORIENTATION},
+    {&LOGFONT::lfWeight, SK_WEIGHT},
+};
+// The byte fields.
+constexpr FontNumber<BYTE> kFontBytes[] = {
+    {&LOGFONT::lfItalic, SK_ITALIC},                 {&LOGFONT::lfUnderline, SK_UNDERLINE},
+    {&LOGFONT::lfStrikeOut, SK_STRIKE_OUT},          {&LOGFONT::lfCharSet, SK_CHAR_SET},
+    {&LOGFONT::lfOutPrecision, SK_OUT_PRECISION},    {&LOGFONT::lfClipPrecision, SK_CLIP_PRECISION},
+    {&LOGFONT::lfQuality, SK_QUALITY},               {&LOGFONT::lfPitchAndFamily, SK_PITCH_AND_FAMILY},
+};
+// The ids count from 0 and the face name follows the numbers, so its id is their count.
+static_assert(std::size(kFontInts) + std::size(kFontBytes) == SK_FACE_NAME);
+
+} // namespace
 
 void CSkriftRecord::DefineFields(CQvDataExchange& dx)
 {
@@ -37,19 +66,10 @@
 
 void CSkriftRecord::GetFontSpec(LOGFONT& font, int& pointSize, LONG& color) const
 {
-    font.lfHeight = m_height;
-    font.lfWidth = m_width;
-    font.lfEscapement = m_escapement;
-    font.lfOrientation = m_orientation;
-    font.lfWeight = m_weight;
-    font.lfItalic = m_italic;
-    font.lfUnderline = m_underline;
-    font.lfStrikeOut = m_strikeOut;
-    font.lfCharSet = m_charSet;
-    font.lfOutPrecision = m_outPrecision;
-    font.lfClipPrecision = m_clipPrecision;
-    font.lfQuality = m_quality;
-    font.lfPitchAndFamily = m_pitchAndFamily;
+    for (const FontNumber<LONG>& number : kFontInts)
+        font.*number.member = GetInt(number.fieldId);
+    for (const FontNumber<BYTE>& number : kFontBytes)
+        font.*number.member = GetByte(number.fieldId);
     // Clearing first guarantees a terminator, as strncpy adds none when the name has 31 characters
     // or more. A name of 40 characters gives 31, with a zero in the last of the 32 bytes.
     std::memset(font.lfFaceName, 0, sizeof font.lfFaceName);
@@ -64,19 +84,12 @@
 // its first 31 characters.
 void CSkriftRecord::SetFontSpec(const LOGFONT& font, int pointSize, LONG color)
 {
-    m_height = font.lfHeight;
-    m_width = font.lfWidth;
-    m_escapement = font.lfEscapement;
-    m_orientation = font.lfOrientation;
-    m_weight = font.lfWeight;
-    m_italic = font.lfItalic;
-    m_underline = font.lfUnderline;
-    m_strikeOut = font.lfStrikeOut;
-    m_charSet = font.lfCharSet;
-    m_outPrecision = font.lfOutPrecision;
-    m_clipPrecision = font.lfClipPrecision;
-    m_quality = font.lfQuality;
-    m_pitchAndFamily = font.lfPitchAndFamily;
+    // Straight into the members: PutInt and PutByte would make undo items.
+    const CQvRecordInfo* info = GetRecordInfo();
+    for (const FontNumber<LONG>& number : kFontInts)
+        FieldValue<int>(info->GetColInfo(number.fieldId)) = font.*number.member;
+    for (const FontNumber<BYTE>& number : kFontBytes)
+        FieldValue<BYTE>(info->GetColInfo(number.fieldId)) = font.*number.member;
     // The face name ends at its terminator, or at the end of its buffer.
     m_faceName = CString(font.lfFaceName, static_cast<int>(strnlen(font.lfFaceName, LF_FACESIZE)));
     m_pointSize = pointSize;
